The JSON reading benchmark always measures a reply that passes 5.5 MB, so it says nothing about how the readers compare on a small reply or a much larger one. Let whoever runs the program choose the size with `--live_list_mb=<megabytes>`, fractions included, above 0 and up to 100. Any other value should stop the program with a clear message before anything is measured. Without the option, the size limit and the benchmark names stay as they are. Every benchmark should also show the real size of the reply it read, because the reply ends with a whole day of matches.

The size of the measured reply is fixed in one comparison inside `LiveList`. After each day of matches the list is written out, and the loop breaks once the text has more than 5'500'000 bytes. Nothing outside that line can influence the figure, so a different size means changing the source and rebuilding. That is awkward for a benchmark whose purpose is to compare readers, because their ratio may well depend on the size: fixed costs probably weigh more on a small reply, and memory behaviour more on a large one.

There is also a gap in the output. Only `OurRecords` sets the `MB` counter. `BareSimdjson`, `QtJsonDocument` and `OurRecordsWithoutRelease` report bytes processed and nothing about the size of a single reply. With one fixed limit that hardly matters. Once the size can be chosen, a filtered run of `BareSimdjson` alone should still say what it read, so the same counter belongs in all four.

I considered giving each benchmark a range of sizes through the library's own arguments. That would append the argument to every benchmark name, and it would make an ordinary run build and measure several replies. It would also mean keeping one text per size, whereas `LiveList` is built around a single text that all the benchmarks share. A command-line option keeps that property: one run has one size and one set of bytes, and the names stay the same.

An environment variable would be less work, since `BENCHMARK_MAIN` could stay. However, it is easy to leave set by accident and then compare figures of different sizes without noticing. The program is already controlled through command-line flags, so another flag is the natural place. The cost is a hand-written `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order.

The library treats arguments it does not know as errors, so the option has to leave the argument list before `ReportUnrecognizedArguments` sees it. `TakeSizeOption` compacts `argv` in place and lowers `argc`, and it leaves the other arguments in their order. The loop starts at index 0, which means the program name is kept like any other argument and an empty argument list remains empty. A misspelt flag, or `--live_list_mb` without the equals sign, does not match the prefix, so the library still rejects it.

The timing of the assignment matters too. The text is a static local that is built on the first call, which happens when the first selected benchmark runs. `main` therefore has to set `sizeLimit` before `RunSpecifiedBenchmarks`, and it does so before it even initialises the library. A later change to the variable would have no effect, and I state that in the comment on it.

The value goes through `QByteArray::toDouble`, so 0.5 is as valid as 20. That function also accepts "nan" and "inf". The range test is written as a negated `megabytes > 0 && megabytes <= MaxMegabytes`, so "nan" fails because every comparison with it is false, and "inf" fails the upper bound. An empty value fails through `ok`. In each of these cases the message quotes the text given, and `main` returns 1 before any benchmark starts.

The upper bound needs a reason. The loop writes the whole list again after every day just to measure it, so the cost of building grows much faster than the size. Measuring each day's part separately would be cheaper, but every part has its own outer object, so the sum would differ from the real text and could move the point where the default run stops. I prefer to leave that check alone and cap the option at 100, which is far above the present limit and still keeps the repeated writing within reason.

Some examples show the effect. With no option, `sizeLimit` is 5'500'000 and the comparison is the one the loop makes now. With `--live_list_mb=0.5`, the present program rejects the flag as unrecognized, while the new one sets the limit to 500000 and stops after the first day that takes the text past it. With `--live_list_mb=0` or `--live_list_mb=200`, the new program prints the accepted range and exits with 1. If the option is given twice, as 1 and then 2, the later value wins and the limit is 2000000.

The requested size is a threshold and not an exact size. The check comes after all 17 sports of a day, so even a tiny value produces at least one full day. In the other direction, the loop ends after 400 days whether or not the limit has been passed, so a large request can come out smaller than asked. Neither case is an error. The `MB` counter gives the actual size in both, and the comment at the top of the program should explain this next to the option.

That top comment currently promises a reply of more than 5 MB, and the comment at the start of the building code says the reply grows until it passes 5.5 MB. Both become false once the size can be set, so both need rewording. The library's `--help` text will probably not mention the option, which is one more reason to document it fully where a reader of the benchmark looks first.

A check of this should pin down a few things. A run without the option should keep its four names, and its `MB` should be above 5.5 unless the 400 days run out first. A run with 0.5 should report the same `MB` in all four benchmarks. The option should also work before and after a library flag such as `--benchmark_filter`, since the compaction must not disturb its neighbours. Finally, "abc", an empty value, "nan", 0 and 200 should each end with the message and exit code 1, while exactly 100 is accepted.

@@ -1,5 +1,10 @@
-// Reading a live-list reply of more than 5 MB: our records, bare simdjson and QJsonDocument on the same
-// bytes. Compare the bytes_per_second of the three.
+// Reading a live-list reply: our records, bare simdjson and QJsonDocument on the same bytes. Compare the
+// bytes_per_second of the three.
+//
+// The reply is made to pass 5.5 MB. The option --live_list_mb=<megabytes> sets another size, above 0 and
+// up to 100, fractions included (--live_list_mb=0.5). The reply ends with a whole day of matches, so it
+// goes over the size asked for, and it stays below a size that 400 days of matches do not fill. The MB
+// counter of each benchmark gives the real size.
 #include "Records.h"
 #include "Schedule.h"
 #include "World.h"
@@ -11,9 +16,47 @@
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace Qorvalynx;
 
 namespace {
+
+// The size in bytes that the reply has to pass. LiveList builds its text only once, so main sets this
+// before any benchmark runs; a later change has no effect.
+size_t sizeLimit = 5'500'000;
+
+// The largest size the option takes. LiveList writes the whole list again after every day to measure it,
+// so the time to build the reply grows much faster than its size.
+constexpr double MaxMegabytes = 100;
+
+// Takes each --live_list_mb=<megabytes> out of the arguments and sets sizeLimit from it; the last one
+// wins. The other arguments keep their order. Returns false, after a message, when a value is not a
+// number above 0 and up to MaxMegabytes.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--live_list_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        bool ok = false;
+        const double megabytes = QByteArray(value).toDouble(&ok);
+        // toDouble also accepts "nan", which fails both comparisons, and "inf", which fails the second.
+        if (!ok || !(megabytes > 0 && megabytes <= MaxMegabytes)) {
+            std::fprintf(stderr, "--live_list_mb takes a number above 0 and up to %g, not \"%s\"\n",
+                         MaxMegabytes, value);
+            return false;
+        }
+        sizeLimit = size_t(megabytes * 1e6);
+    }
+    argc = kept;
+    return true;
+}
 
 // Built on the first call, before that benchmark's timed loop begins, and shared by the others so
 // that they all read identical bytes. The matches depend on the current day, so the exact size can
@@ -21,7 +64,7 @@
 const QByteArray& LiveList()
 {
     static const QByteArray text = [] {
-        // Every sport's matches, day after day, until the reply passes 5.5 MB.
+        // Every sport's matches, day after day, until the reply passes sizeLimit.
         using namespace SampleService;
         const World world(1);
         const Schedule schedule(world);
@@ -42,7 +85,7 @@
             // Checked after all 17 sports of a day, so the reply ends with a whole day and goes
             // somewhat over the limit. If the limit is never passed, the loop stops after 400
             // days.
-            if (API::JsonRecord::Write(*list).dump().size() > 5'500'000)
+            if (API::JsonRecord::Write(*list).dump().size() > sizeLimit)
                 break;
         }
         return QByteArray::fromStdString(API::JsonRecord::Write(*list).dump());
@@ -82,6 +125,7 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
 
 void QtJsonDocument(benchmark::State& state)
@@ -92,6 +136,7 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
 
 } // namespace
@@ -113,10 +158,24 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
 
 BENCHMARK(OurRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurRecordsWithoutRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtJsonDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN, because the size option has to be taken out of the arguments
+// before the library reports those it does not know.
+int main(int argc, char** argv)
+{
+    if (!TakeSizeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
